Local file names only work properly when they are written with single backslashes. A name like "D:/games/a.zip" is taken as relative to the program's directory, "sub/f.txt" does not get its missing folder created, and the disk room check passes a path without backslashes unmeasured. Doubled separators can make folder creation report failure although the folder exists.

Please accept either slash, including two leading ones for a network host, return prepared paths with backslashes, and tolerate doubled separators. The room check on a network path must also not fall back to the current drive.

Windows itself accepts a forward slash wherever it accepts a backslash in an ordinary path, but the code here recognises only the backslash. The assumption sits in three places: the test for a full path, the leading character that PrepareLocalPath drops, and the searches for a parent folder in CreateFolderForWide and RoomToDownload. Each of them goes wrong quietly, because a path it cannot split is treated as relative, as already having its folder, or as fitting on the disk.

The first failure is in IsFullPath. Its drive test demands name[2] == '\\', so "D:/games/a.zip" is not a full path. With a g_szAppDir of "C:\app\", PrepareLocalPath therefore produces "C:\app\D:/games/a.zip", which is not a usable file name. The same happens to "//nas/games/a.zip", which becomes "C:\app\//nas/games/a.zip". With the new test both are full paths, and they come back as "D:\games\a.zip" and "\\nas\games\a.zip".

The second failure is less obvious. "sub/f.txt" becomes "C:\app\sub/f.txt", which Windows can open if sub exists. When sub is missing, CreateFolderForWide looks for the last backslash, finds the one after "app", and works on "C:\app". That folder exists, so the result is probably success, yet sub is still not there. The write path in the program reopens the file only after CreateFolderFor succeeds, so it reopens for nothing and fails again. Under the new code the prepared path is "C:\app\sub\f.txt", and the folder worked on is "C:\app\sub".

The third failure is in RoomToDownload. For "D:/games/a.zip" find_last_of(L'\\') returns npos, and the function returns true before it measures anything. The manifest installation passes its archive path straight to this function, so I cannot rely on PrepareLocalPath having cleaned every path first. The functions that split a path have to cope with both slashes by themselves.

Doubled separators deserve the same treatment, because joining a folder that ends in a slash to a name that starts with one easily yields them. Take "C:\app\x\y\\f.txt" with x missing. The folder is "C:\app\x\y\", and the recursion is handed that text, whose last backslash is its final character. The inner call therefore creates "C:\app\x\y", and the outer CreateDirectoryW then fails because that same folder now exists. CreateFolderFor returns false although the folder is ready.

I considered accepting ERROR_ALREADY_EXISTS on that second CreateDirectoryW. It would cure the doubled separator, but it would do nothing for forward slashes and nothing for RoomToDownload. Searching for either character in each function is the other option, and it leaves the empty part between two separators in place. Putting the path into one clean form before it is split solves both problems, and the recursion in CreateFolderForWide can stay as it is.

So I give CreateFolderFor and RoomToDownload a shared helper, WidePath. It converts the GBK text to wide text first, and then writes one backslash for every run of slashes. The order matters, because the second byte of a GBK character can be a backslash. Collapsing runs on the raw bytes could remove a real separator that follows such a character. In wide text each element that equals L'\\' really is a separator.

The start of the path needs care. Two leading separators announce a host, so they must not shrink to one. WidePath drops a separator only when the text built so far is longer than one character and already ends in a backslash. For "//nas//games" the second slash arrives when the length is 1 and is kept, while the later doubled one is dropped, giving "\\nas\games". A third leading slash is dropped too. A one-letter folder such as "a//b" still becomes "a\b", since the length is 2 when the second slash arrives.

PrepareLocalPath can stay with bytes. The second byte of a GBK character is never below 0x40, and '/' is 0x2F, so a '/' byte is always the character itself and can be replaced in place. That avoids a round trip through wide text, which might alter a name that contains bytes invalid in GBK. I do not collapse runs there: Windows reads a doubled separator inside a path as one when it opens the file, and the functions that split paths clean their own copy.

I do want PrepareLocalPath to return backslashes instead of passing the slashes through. Other code that receives the path probably searches it for a backslash as well, and a uniform result spares it the same problem. The cost is that a full path containing forward slashes no longer comes back byte for byte. A full path that holds none is returned exactly as it is today.

One existing reading changes on purpose. "//f.txt" currently ends up below g_szAppDir, and it now names a host, just as "\\f.txt" with two backslashes already does. A single leading slash is different: "/sub/f.txt" loses that slash and goes under g_szAppDir, as "\sub\f.txt" does. I think matching the backslash rule is the only consistent choice, and the callers get the same true or false from these branches as before.

Network paths expose a further problem in RoomToDownload. If "\\nas\games" does not report free space, the loop goes on to "\\nas", then to a single backslash, and finally to an empty folder. At that point it asks about "\", the root of the current drive, which has nothing to do with the share. A short current drive could then refuse the download. Today "//nas/games/a.zip" escapes this only because it has no backslash, so merely accepting that form would expose it to a wrong refusal.

I therefore end the walk once the last backslash is one of the two that introduce the host, which means an index below 2. The download is then allowed, as the comment above the loop already promises when no folder reports. For other paths the limit is 0, so "\f.txt" still asks about "\" and a drive path still ends when it has no backslash left. This also corrects network paths that are written with backslashes today.

Tests should pin down the prepared results for "D:/games/a.zip", "//nas/games/a.zip", "/sub/f.txt" and "sub/f.txt", together with one backslash path that must come back unchanged. For CreateFolderFor, a path with two missing folders and a doubled separator before the file name should return true and leave both folders on disk. A folder name with a GBK character whose second byte is 0x5C belongs there as well. For RoomToDownload, an oversized request on an existing drive written with forward slashes should be refused.

@@ -2,8 +2,10 @@
  * Holds what both downloads share: the local path, stop checks, paced waits, disk room, folder
  * creation and connection state. AskConnectedState keeps each connected answer's flags in an
  * atomic so that LastConnectionFlags can read them from any thread. ConnectionCheck runs that
- * query on its own thread, and Connected joins it before reading. GBK paths are made wide before
- * any backslash is searched for.
+ * query on its own thread, and Connected joins it before reading. Local paths may be written with
+ * either slash and with doubled ones: PrepareLocalPath hands out backslashes, and WidePath gives
+ * the folder and disk room code single ones. GBK paths are made wide before any backslash is
+ * searched for.
  */
 #include "download/download_support.h"
 
@@ -19,25 +21,38 @@
 #include "process/process_values.h"
 
 namespace {
-// "C:\..." or "\\host\...": a path the caller has already resolved.
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `name` with a backslash for every forward slash. Safe byte by byte: a GBK character's second
+// byte is never below 0x40, so a '/' byte (0x2F) is always the character itself.
+std::string WithBackslashes(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    return name;
+}
+
+// "C:\..." or "\\host\...", with either slash: a path the caller has already resolved.
 bool IsFullPath(const char* name) {
     // Short-circuiting reads name[1] and name[2] only while the earlier tests pass, so a
     // one-character name stops at its terminator.
     bool drive = ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) && name[1] == ':' &&
-                 name[2] == '\\';
-    return drive || (name[0] == '\\' && name[1] == '\\');
+                 IsSeparator(name[2]);
+    return drive || (IsSeparator(name[0]) && IsSeparator(name[1]));
 }
 }  // namespace
 
 bool PrepareLocalPath(const char* szfileName, std::string* path) {
     if (szfileName != nullptr && IsFullPath(szfileName)) {
-        *path = szfileName;
+        // Example: "D:/games/a.zip" gives "D:\\games\\a.zip".
+        *path = WithBackslashes(szfileName);
         return true;
     }
     if (szfileName != nullptr) {
-        // Example: "\\sub\\f.txt" gives g_szAppDir + "sub\\f.txt".
-        const char* name = szfileName[0] == '\\' ? szfileName + 1 : szfileName;
-        *path = std::string(g_szAppDir) + name;
+        // Examples: "\\sub\\f.txt" and "/sub/f.txt" both give g_szAppDir + "sub\\f.txt".
+        const char* name = IsSeparator(szfileName[0]) ? szfileName + 1 : szfileName;
+        *path = std::string(g_szAppDir) + WithBackslashes(name);
         return true;
     }
     wchar_t tempDir[MAX_PATH + 1] = {};
@@ -79,6 +94,25 @@
 }
 
 namespace {
+// `filePath` as wide text, with one backslash for every run of slashes of either kind. The text
+// is made wide first: a GBK character's second byte can be a backslash.
+std::wstring WidePath(const std::string& filePath) {
+    const std::wstring wide = GbkToWide(filePath);
+    std::wstring path;
+    path.reserve(wide.size());
+    for (wchar_t c : wide) {
+        if (!IsSeparator(c)) {
+            path += c;
+            continue;
+        }
+        // Two leading separators announce a host, so the second character is kept even when it
+        // follows a backslash: "//nas//games" gives "\\nas\games".
+        const bool repeated = path.size() > 1 && path.back() == L'\\';
+        if (!repeated) path += L'\\';
+    }
+    return path;
+}
+
 bool CreateFolderForWide(const std::wstring& filePath) {
     size_t slash = filePath.find_last_of(L'\\');
     // No backslash, or only a leading one, means no parent folder is left to create.
@@ -92,18 +126,21 @@
 }
 }  // namespace
 
-// Wide text: a GBK character's second byte can be a backslash.
-bool CreateFolderFor(const std::string& filePath) { return CreateFolderForWide(GbkToWide(filePath)); }
+// The recursion needs single backslashes: a doubled one would make it create the same folder
+// twice, and the second attempt fails.
+bool CreateFolderFor(const std::string& filePath) { return CreateFolderForWide(WidePath(filePath)); }
 
 bool RoomToDownload(const std::string& filePath, uint64_t bytes, const std::string& shownName) {
     ULARGE_INTEGER available = {};
-    // Wide text: a GBK character's second byte can be a backslash.
-    std::wstring folder = GbkToWide(filePath);
+    std::wstring folder = WidePath(filePath);
+    // The two backslashes before a host are no folders: going past them would ask about the root
+    // of the current drive, which says nothing about the host's.
+    const size_t hostStart = folder.compare(0, 2, L"\\\\") == 0 ? 2 : 0;
     // Walks up from the file to the nearest folder whose drive reports free space. If none
     // reports, the download is allowed.
     for (;;) {
         size_t slash = folder.find_last_of(L'\\');
-        if (slash == std::wstring::npos) return true;
+        if (slash == std::wstring::npos || slash < hostStart) return true;
         folder.erase(slash);
         if (::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr)) break;
     }
